The bee that the demo content update brings is meant to wear its party hat on its head, but the hat hovers above the body. Several rows of background show between the hat's bottom edge and the body, and the gap widens towards the hat's corners. Please give the hat a brim that closes this gap along the curve of the head, and a thin strap across the body, both in the hat's magenta. The picture's size, the hat's existing stripes and pompom, and Leo's avatar should stay as they are.

The hat in `partyBee` is a triangle of 60 rows that starts at picture row 8, so its last row is 67. The body is an ellipse in the packaged bee's rows, centred on (85, 90) with half axes of 75 and 55, and every one of its rows is shifted down by `top`, which is 40. In column 85 the first body row is therefore 35 + 40 = 75. Rows 68 to 74 belong to neither shape, so the hat floats 7 rows above the body at its centre.

The gap is worse at the sides, because the triangle has a straight bottom edge while the body curves away. The last hat row uses `half` = 29, so it reaches from column 56 to column 114. In column 56 the ellipse starts at packaged row 40, which is picture row 80, and 12 rows are left open there. The comment above the function says that the hat is on the bee's head, and the picture does not show that.

The simplest idea is to move the hat down, but no single offset works. Lowering it by 7 rows closes the gap in column 85 and still leaves 5 open rows under the triangle's corners. Lowering it by 12 rows closes the corners but covers part of the body in the middle. It would also move the stripes and the pompom, which are fine as they are. A brim whose lower edge follows the body solves the problem in each column and leaves the triangle's pixels where they are now.

For the brim I need the first body row of a column, so the ellipse test should not exist twice with the same numbers. I move it into `onBody`, with the centre and half axes as named constants, and `bodyTop` steps down the rows of one column until `onBody` is true. The body loop then calls `onBody` as well. The old condition skips a pixel when the sum is greater than 1 and the new one keeps it when the sum is at most 1, so the same pixels are filled. The scan is at most 90 steps for each of 69 columns, which is negligible for a tool that draws a few pictures, and it avoids a square root whose rounding could disagree with the pixel test.

The brim reaches 34 columns to either side of the centre, slightly wider than the triangle's 29. It starts at row 68, directly below the triangle, and covers the first 4 rows of the body. The triangle's last ten rows are white, because 5 % 2 is 1, so a magenta brim stands out against them and continues the alternation. The brim stays clear of the dark stripes too: those begin at packaged row 45, and in column 55, the outermost stripe column under the brim, the brim ends at packaged row 43.

The strap starts where the brim ends. In columns 51 and 119 the body begins at packaged row 41, so the brim's last row there is 84, and that is also the strap's first row. It sags by 24 rows towards the middle and is 3 rows thick. Neighbouring columns differ by at most 2 rows, so the line has no breaks. Leo's smile is already drawn with this kind of parabola, one column at a time. I put that loop into `saggingLine` and let both pictures use it, since a second copy with other numbers would be harder to follow.

Column 85 shows the difference well. At row 70 the pixel is pale blue today, because the disc centred on (110, 80) with radius 32 covers it and nothing is drawn over it later. With the brim it becomes Rgb{230, 40, 150}, as do all rows from 68 to 78 in that column. At row 109 the same column is plain body yellow today, and it becomes magenta because the strap covers rows 108 to 110 there.

Leo's smile must not change. In column 140 the present loop gives t = 0 and y = 185 + 18 = 203, so it fills rows 203 to 208, and in column 95 it gives t = -1 and y = 185. The shared function gets 140, 45, 185, 18 and 6 and computes the same values, because the division is still done in double and the rounding is still `std::lround`.

A test should read the saved bee and check that column 85 holds no pale blue pixel between the hat and the body, and that (85, 70) and (85, 109) are magenta. It should also check column 56, where the gap is widest, and that the picture is still 170 x 190. For Leo, comparing the whole picture with today's is the best protection for the shared curve. The tool that calls `writeDemoServicesContent` needs no change, since only pixels inside the bee picture differ.

@@ -16,7 +16,35 @@
 
 const Rgb kWhite{255, 255, 255};
 
-// The menu's bee (the packaged one is 170 x 150) with a striped party hat on its head.
+const Rgb kHatMagenta{230, 40, 150};
+
+// The bee's body: an ellipse centred on (kBodyX, kBodyY), in the packaged bee's rows.
+const int kBodyX = 85, kBodyY = 90;
+const float kBodyHalfWidth = 75.0f, kBodyHalfHeight = 55.0f;
+
+bool onBody(int x, int y) {
+    const float u = (x - kBodyX) / kBodyHalfWidth, v = (y - kBodyY) / kBodyHalfHeight;
+    return u * u + v * v <= 1;
+}
+
+// The first of the packaged bee's rows that the body covers in column `x` (kBodyY when none above it).
+int bodyTop(int x) {
+    int y = 0;
+    while (y < kBodyY && !onBody(x, y)) ++y;
+    return y;
+}
+
+// A line `thickness` px thick that hangs between (cx - halfWidth, y) and (cx + halfWidth, y), its
+// middle `sag` px lower.
+void saggingLine(Picture& p, int cx, int halfWidth, int y, int sag, int thickness, Rgb c) {
+    for (int x = cx - halfWidth; x <= cx + halfWidth; ++x) {
+        const double t = (x - cx) / static_cast<double>(halfWidth);
+        const int row = y + static_cast<int>(std::lround(sag * (1 - t * t)));
+        p.rect(x, row, x + 1, row + thickness, c);
+    }
+}
+
+// The menu's bee (the packaged one is 170 x 150) with a striped party hat strapped to its head.
 Picture partyBee() {
     Picture p(170, 190);
     const int top = 40;  // the packaged bee's rows start here
@@ -24,17 +52,24 @@
     p.disc(110, top + 40, 32, Rgb{220, 240, 255});
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 170; ++x) {
-            const float u = (x - 85) / 75.0f, v = (y - 90) / 55.0f;
-            if (u * u + v * v > 1) continue;
+            if (!onBody(x, y)) continue;
             const bool stripe = (x >= 55 && x < 69) || (x >= 95 && x < 109);
             p.set(x, top + y, stripe && y >= 45 ? Rgb{30, 30, 30} : Rgb{250, 210, 30});
         }
     // The hat: a magenta triangle with white stripes and a white pompom.
-    for (int y = 0; y < 60; ++y) {
+    const int hatTop = 8, hatRows = 60;
+    for (int y = 0; y < hatRows; ++y) {
         const int half = y / 2;
-        for (int x = 85 - half; x <= 85 + half; ++x) p.set(x, 8 + y, (y / 10) % 2 ? kWhite : Rgb{230, 40, 150});
+        for (int x = kBodyX - half; x <= kBodyX + half; ++x)
+            p.set(x, hatTop + y, (y / 10) % 2 ? kWhite : kHatMagenta);
     }
-    p.disc(85, 8, 8, kWhite);
+    p.disc(kBodyX, hatTop, 8, kWhite);
+    // Its brim: from below the triangle down over the body's first 4 rows, along the body's curve.
+    const int brimHalf = 34;
+    for (int x = kBodyX - brimHalf; x <= kBodyX + brimHalf; ++x)
+        p.rect(x, hatTop + hatRows, x + 1, top + bodyTop(x) + 4, kHatMagenta);
+    // The strap, from the last row of the brim's ends across the body.
+    saggingLine(p, kBodyX, brimHalf, top + bodyTop(kBodyX - brimHalf) + 3, 24, 3, kHatMagenta);
     return p;
 }
 
@@ -63,11 +98,7 @@
     p.disc(140, 150, 100, Rgb{255, 220, 180});
     p.disc(105, 125, 14, Rgb{40, 40, 60});
     p.disc(175, 125, 14, Rgb{40, 40, 60});
-    for (int x = 95; x <= 185; ++x) {
-        const double t = (x - 140) / 45.0;
-        const int y = 185 + static_cast<int>(std::lround(18 * (1 - t * t)));
-        p.rect(x, y, x + 1, y + 6, Rgb{200, 60, 60});
-    }
+    saggingLine(p, 140, 45, 185, 18, 6, Rgb{200, 60, 60});
     return p;
 }
 
